The axis, legend and chart `SetRecord` functions that look up one child record mix the null check and the lookup in different ways: an early return in one, an unbraced `if` stacked on another `if` in others. `TDrwChart::SetRecord` even tests for null twice. Make these functions read plainly and consistently, with identical bindings and error text, so the rule for a missing child is easy to see.

Four functions do the same small job: `TChartAxis`, `TCategoryAxis`, `TValueAxis` and `TChartLegend` each look for one child of the record by id and, if it exists, bind a member to it. `TChartAxis::SetRecord` returns early on a null record and then tests the lookup. The other three put an unbraced `if (record)` directly above an `if` that declares a pointer. `TDrwChart::SetRecord` uses the same stacked form around `ChartRecordOf`, and then tests `r` for null a second time in order to raise. None of this is wrong, but the reader has to work out each time that a null record and an absent child have the same effect on the member.

For the four child bindings I want one file-local function, `BindChild`, that takes the target, the parent record and the child id. It states the rule once: a null parent or a missing child leaves the target alone. `TRecordObject&` is the right parameter type, because the tick, both scalings and the legend's frame all derive from it and `SetRecord` is virtual. The frame therefore still runs `TPaintFrame::SetRecord`, which binds its own children. Adding braces to the nested `if` statements would be a smaller step, but it would keep four copies of the rule. Passing null to the target when the child is missing would be shorter still, but it would clear an earlier binding that the present code keeps.

`TDrwChart::SetRecord` does not fit that function, since it stores a plain pointer and redirects the walk to the CHART record. There I only need to move the failure up. `r` starts as `record` and is replaced only by a non-null `chart`, so `r` is null at the later test exactly when `record` is null. Raising first makes the outer `if` unnecessary and guarantees that `ChartRecordOf` receives a valid reference. `FRecord` is still assigned before the raise, as it is today.

Take an AXIS record that has a TICK child but no CATSERRANGE child, bound to a `TCategoryAxis`. Today `FTick` is bound to the TICK record, the second lookup gives null, and `FCatSerAxisScaling` keeps its previous record. With `BindChild` the first call binds `FTick`, and the second finds no child and leaves the scaling as it was. For `TDrwChart::SetRecord(nullptr)`, the present code skips the lookup and then fails with "Can not find CHART record."; the new order fails with the same text before any lookup. A root for which `ChartRecordOf` gives null is still walked as it stands.

Nothing outside these functions has to change, because the signatures stay the same and `BindChild` sits in the anonymous namespace. A useful test binds a category axis to a record with both children, then to a record without CATSERRANGE, and checks that `Scaling().Rec()` still gives the first scaling record while `Rec()` gives the new axis. A second test should pin the exception text for a null chart record.

@@ -23,6 +23,13 @@
 // Every binding failure in this file leaves through here as an XLSRWException. The first
 // TDrwCharts::AddFromFile catches it and returns its text.
 [[noreturn]] void Fail(const std::string& text) { throw XLSRWException(text); }
+
+// Binds `target` to the first child of `record` that has the given id. When `record` is null or
+// has no such child, `target` is left alone and keeps its earlier binding.
+void BindChild(TRecordObject& target, const TChartRecord* record, uint16_t id) {
+  TChartRecord* child = record ? record->Find(id) : nullptr;
+  if (child) target.SetRecord(child);
+}
 
 }  // namespace
 
@@ -104,30 +111,26 @@
 // earlier binding.
 void TChartAxis::SetRecord(TChartRecord* record) {
   FRecord = record;
-  if (!record) return;
-  if (TChartRecord* t = record->Find(CHARTREC_TICK)) FTick.SetRecord(t);
+  BindChild(FTick, record, CHARTREC_TICK);
 }
 
 // The base class binds the axis and tick first. Then the CATSERRANGE child, if there is one, binds
 // the scaling.
 void TCategoryAxis::SetRecord(TChartRecord* record) {
   TChartAxis::SetRecord(record);
-  if (record)
-    if (TChartRecord* s = record->Find(CHARTREC_CATSERRANGE)) FCatSerAxisScaling.SetRecord(s);
+  BindChild(FCatSerAxisScaling, record, CHARTREC_CATSERRANGE);
 }
 
 // As for the category axis, but the scaling comes from a VALUERANGE child.
 void TValueAxis::SetRecord(TChartRecord* record) {
   TChartAxis::SetRecord(record);
-  if (record)
-    if (TChartRecord* s = record->Find(CHARTREC_VALUERANGE)) FValueAxisScaling.SetRecord(s);
+  BindChild(FValueAxisScaling, record, CHARTREC_VALUERANGE);
 }
 
 // The legend's frame is bound only when a FRAME child is found.
 void TChartLegend::SetRecord(TChartRecord* record) {
   FRecord = record;
-  if (record)
-    if (TChartRecord* f = record->Find(CHARTREC_FRAME)) FFrame.SetRecord(f);
+  BindChild(FFrame, record, CHARTREC_FRAME);
 }
 
 // A null record unbinds everything. A childless DATAFORMAT raises before FRecord changes, so the
@@ -349,13 +352,12 @@
 // which is how a new empty root binds. A null record raises.
 void TDrwChart::SetRecord(TChartRecord* record) {
   FRecord = record;
+  if (!record) Fail("Can not find CHART record.");
   TChartRecord* r = record;
-  if (r)
-    if (TChartRecord* chart = ChartRecordOf(*r)) {
-      FRecCHART = chart;
-      r = chart;
-    }
-  if (!r) Fail("Can not find CHART record.");
+  if (TChartRecord* chart = ChartRecordOf(*record)) {
+    FRecCHART = chart;
+    r = chart;
+  }
   for (size_t i = 0; i < r->Count(); ++i) {
     TChartRecord* c = r->Items(i);
     switch (c->RecId()) {
